A decor item that refuses a press because the scene has no C_Variable, or because its m_idDecor is outside the known kinds, gives no sign of why. A flight also ends silently when C_Variable goes away midway. Log a warning naming the cause in these cases, so that a broken scene can be told from normal play. Refusals for a closed decor lock or another table page stay quiet.

In OnMouseDown, an item that was never set up gets a warning, but the next check, `if (!CanHandle()) return;`, is silent whatever made it fail. CanHandle probably combines the set-up flag, the presence of C_Variable, the open decor lock and the table page. Two of its failures belong to normal play: another item is flying, or the table shows another page. Two others are faults: a missing C_Variable, or an m_idDecor that matches no page. Either fault makes the item refuse each press while it lasts, and the log says nothing.

The loop in IEMuve has a similar gap. It reads C_Variable::mc_this on every step and leaves through a bare `break` when the pointer is null. The comment above it says that Land still switches the collider on, so the player sees the item jump to its end position. Nothing in the log tells that jump from a normal landing.

I keep the normal refusals quiet, because a warning for a closed lock would send readers after a fault that does not exist. So I test the two faults inside the refused branch instead of logging every refusal. They are separate `if` statements, so a scene with both faults reports both. I could check the id when the item is set up, but m_idDecor is a public, serialised field that can change later, and the press is where the fault shows. C_DecorInit passes its own kind index to f_StartGame, so a bad id probably comes from a direct call or a direct write. The warnings go through WarnOnce under new keys, because that function logs one line per key for each item, and a key shared with another message would hide one of the two.

Take an item whose m_idDecor is 3, with kKinds equal to 3. Today its press returns without a word. With the change it still returns before Click, but the log says that m_idDecor is 3, outside 0 to 2. For the flight, take a fitting at 1.5 progress per second with frames of 0.1 s, where C_Variable disappears before the third step. Today the loop breaks silently at t = 0.45. With the change it breaks at the same point, and the warning gives the progress 0.45 and the direction, to the character. On the last step t can pass 1, so the message gives the progress as it stands and does not call it a fraction of the way.

A test should press a set-up item without C_Variable and expect one warning, even after a second press, and do the same with an id of 3 or -1. It should also check that a press under a closed lock, with a valid id, logs nothing. A third case should clear C_Variable::mc_this during a flight and expect the warning, with the collider enabled afterwards. The comment above the loop also has to mention the warning.

@@ -132,7 +132,18 @@
                  "it was never set up on a shelf (is it in C_DecorInit's c_decor?); the press is ignored");
         return;
     }
-    if (!CanHandle()) return;
+    if (!CanHandle()) {
+        // A closed lock or another page is normal play and stays quiet. The two faults below refuse
+        // every press while they last, and without a line the item would only seem dead.
+        if (!C_Variable::mc_this)
+            WarnOnce("state",
+                     "no C_Variable in the scene, so the table page and the decor lock are unknown; "
+                     "the press is ignored");
+        if (m_idDecor < 0 || m_idDecor >= kKinds)
+            WarnOnce("kind", Str("its m_idDecor is ", m_idDecor, ", outside 0 to ", kKinds - 1,
+                                 ", so it belongs to no table page; the press is ignored"));
+        return;
+    }
     Click();
     mt_trans->SetParent(mt_startParent);
     mt_trans->SetLocalScale({1, 1, 1});
@@ -238,12 +249,19 @@
     float t = 0;
     // At kFitSpeed a flight lasts about 0.67 s, at kReturnSpeed half a second. With frames of 0.1
     // s a fitting goes 0.15, 0.30 and so on to 1.05, which is past the end, so Land writes the
-    // exact position. If C_Variable goes away midway the loop ends and Land still switches the
-    // collider on.
+    // exact position. If C_Variable goes away midway the loop ends with a warning and Land still
+    // switches the collider on.
     while (t < 1) {
         t += speed * Engine::Time::deltaTime;
         const C_Variable* shared = C_Variable::mc_this;
-        if (!shared) break;
+        if (!shared) {
+            // Its own key: "variable" reports a flight that never began.
+            WarnOnce("midflight",
+                     Str("C_Variable went away during the flight ",
+                         _used ? "to the character" : "back to the shelf", ", at progress ", t,
+                         "; the item is put in place at once"));
+            break;
+        }
         const Vector2 p = _used ? shared->f_MuveDecor(t) : shared->f_ReturnDecor(t);
         mt_trans->SetLocalPosition({p.x, p.y, mt_trans->localPosition().z});
         co_await Engine::NextFrame{};
